When USEROBOTICS uses up the player's parts and returns nil, nothing says why. An exhausted pilot and a robot with a statistic too low to rescue look the same. Report the reason in both cases, with the pilot, the number of parts lost and, for an unviable robot, each statistic that failed and what its rescue would have cost. The reports about robot names also mislead: they blame "RandomName", and one calls the unused name that was finally found a duplicate. They should name the right routine and the name really used, and the player should get a plain sentence. Build results must stay unchanged.

USEROBOTICS can take the player's parts and still give back nil, and it does so silently. If CURRENTMENTAL(pilot) is below 1, it frees INGREDIENTS and returns nullptr. If a statistic stays below 1 and the pilot cannot pay for its rescue, viable becomes false and the robot is disposed of later. The caller in game/skillactions.cpp only receives a pointer, so it cannot tell the two causes apart. The facts that explain the failure, namely the statistic, its price and the mental points left, are known only inside the statistics loop, and today they are dropped there.

The name reports have a different fault, because they exist but say the wrong thing. Both start with "ERROR: RandomName", while the program has a separate RANDOMNAME routine for characters, so a reader of the log would probably look there first. The message in the else branch is worse. That branch runs when dup is false, so name is free at that point, yet the text says that the routine "generated a duplicate name" and puts that free name inside the brackets. In the other branch the name finally used is not mentioned at all, and the player is shown the raw log line through DIALOGMSG.

For the failed builds I use ERRORMESSAGE_FORK and not DIALOGMSG. The caller probably announces a failed attempt to the player already, and a second line in the console could contradict or repeat it. The plain reporting routine adds the diagnosis without opening a box. I leave out the "ERROR:" prefix in these reports, since an exhausted pilot or a weak robot is an ordinary result of play and not a program fault.

A small lambda, report_no_robot, sits just before the check for mental points and captures pilot and INGREDIENTS. Both failures then share one wording, and the parts are counted while the list still exists. In the exhausted case the call therefore has to come before DISPOSEGEAR(INGREDIENTS). In the unviable case it comes just before the robot is disposed of, when the list should still be intact. I considered returning a reason to the caller, but that would change the declared interface for something that only a log reader needs.

In the loop I store the price and the remaining points in cost and mental, so that the test, the payment and the report use the same values. The price is still std::abs(2 * stat), and ADDMENTALDOWN receives the same amount as before. A failure does not end the loop, so several statistics can fail in one build. For that reason I collect them in too_low, separated by commas, rather than keeping just the first. The points left are read for each statistic, because an earlier rescue may already have lowered them.

Take a statistic of -2 with 3 mental points left. Today the comparison 3 >= 4 fails, viable becomes false and the caller gets nil with no explanation. With the new code the comparison and the nil are the same, but the report contains the text from STAT_NAME followed by "at -2 (rescue costs 4 mental points, 3 left)". With 4 points left the rescue is paid for exactly as it is now, and too_low gains no entry. A statistic of 0 costs nothing, so it can fail only if the remaining points are negative, and the report would show that as well.

For the names, suppose that base is "A1-B2" and the first free candidate is "A1-B22". The present log reads "ERROR: RandomName( A1-B2 , A1-B22 ) generated a duplicate name." The new one says that RANDOMROBOTNAME found no unused name in its NAME_TRIES random tries and that A1-B22 is used instead. If no candidate is free, the log names the taken name that is used anyway, and the player reads a plain sentence with that name. Neither branch changes name, so SET_CHECK_DUPLICATENAMES registers the same value as before.

Tests can capture the report lines with set_report_observer. One should use an exhausted pilot with a known number of parts and expect nullptr plus a line that gives this number. Another should force an unviable robot and check the value, the price and the points left. A successful build should report neither reason. I leave a PC that is not live, or has no live pilot, without a report, because the interface promises that nothing happens at all in that case and the parts still belong to the caller.

@@ -100,13 +100,13 @@
             dup = CHECK_DUPLICATENAMES(name);
         }
         if (dup) {
-            const std::string msg =
-                "ERROR: RandomName( " + base + " ) could not generate a unique name.";
-            ERRORMESSAGE_FORK(msg);
-            DIALOGMSG(msg);
+            ERRORMESSAGE_FORK("ERROR: RANDOMROBOTNAME( " + base + " ) found no unused name; " +
+                              name + " is used although it is taken.");
+            DIALOGMSG("No unused name was found for the new robot, so it shares the name " + name +
+                      ".");
         } else {
-            ERRORMESSAGE_FORK("ERROR: RandomName( " + base + " , " + name +
-                              " ) generated a duplicate name.");
+            ERRORMESSAGE_FORK("ERROR: RANDOMROBOTNAME( " + base + " ) found no unused name in " +
+                              BSTR(NAME_TRIES) + " random tries; " + name + " is used instead.");
         }
     }
     SET_CHECK_DUPLICATENAMES(name);
@@ -320,7 +320,15 @@
     // Taken before any strain is added, since CHECK_DRAINMAXHP needs the earlier maximum to
     // compare with at the end.
     const int32_t maxhp_before = GEAROPERATIONAL(pilot) ? GEARMAXDAMAGE(pilot) : 0;
+    // The caller gets the same nil for an exhausted pilot and for an unviable robot, and the parts
+    // are lost either way, so the reason is reported here. To be called while INGREDIENTS still
+    // exists, since the parts are counted.
+    const auto report_no_robot = [&](const std::string& why) {
+        ERRORMESSAGE_FORK("USEROBOTICS( " + GEARNAME(pilot) + " ) built no robot (parts lost: " +
+                          BSTR(NUMSIBLINGGEARS(INGREDIENTS)) + "): " + why + ".");
+    };
     if (CURRENTMENTAL(pilot) < 1) {
+        report_no_robot("the pilot has no mental points left");
         DISPOSEGEAR(INGREDIENTS);
         return nullptr;
     }
@@ -340,6 +348,8 @@
     ROBOTSTATS(robot, int32_t{ROLLSTEP(b.skrk)} + bp / 20, b.skrk - 2);
 
     bool viable = true, good = true;
+    // The statistics that could not be rescued, for the report of an unviable robot.
+    std::string too_low;
     for (int t = 1; t <= 7; ++t) {
         int16_t& stat = robot->STAT[t];
         // The pilot's own skill caps the seven statistics: skill 4 allows 9, which rules out a
@@ -350,11 +360,16 @@
             // A statistic below 1 is bought back for twice its distance from zero: -2 costs 4
             // mental points and 0 costs nothing, and either becomes 1 to 3. A failure does not end
             // the loop, so later statistics can still cost the pilot points.
-            if (CURRENTMENTAL(pilot) >= std::abs(2 * stat)) {
-                ADDMENTALDOWN(pilot, std::abs(stat) * 2);
+            const int cost = std::abs(2 * stat);
+            const int mental = CURRENTMENTAL(pilot);
+            if (mental >= cost) {
+                ADDMENTALDOWN(pilot, cost);
                 stat = static_cast<int16_t>(Random(3) + 1);
             } else {
                 viable = false;
+                if (!too_low.empty()) too_low += ", ";
+                too_low += STAT_NAME(t) + " at " + BSTR(stat) + " (rescue costs " + BSTR(cost) +
+                           " mental points, " + BSTR(mental) + " left)";
             }
         }
         if (stat < 10) good = false;
@@ -386,6 +401,7 @@
         // An unviable robot has a statistic below 1 and so was never good: no character identifier
         // has been spent on it. DISPOSEGEAR has to leave robot null here, because that pointer is
         // the return value.
+        report_no_robot("too low to rescue: " + too_low);
         DISPOSEGEAR(robot);
     } else {
         build_body(b, good);
